A settings file can be written without an error and then be refused as a whole when it is read back, which loses every setting in it. This happens for accepted values at the nesting limit, or with several nested objects shaped like markers. It also happens when the map to be written holds something that cannot be read back, such as a null inside an array or a non-finite double. Whatever may be stored should read back. Writing should fail with an error naming the key for such unreadable values, and leave out a key whose value is null. The text written for storable values must not change.

The file form is only useful if storing, writing and reading agree on what a value may be. At present they do not. normalize() decides what may be stored, appendEncoded() writes whatever it is given, and decodeValue() applies limits that differ slightly from those of normalize(). Because reading stops at the first bad value, one disagreement costs the whole file and not just one key.

The first disagreement concerns scalars at the nesting limit. normalize() refuses a value only when depth is greater than kMaxDepth, which is 64, so a scalar at depth 64 is accepted. The scalar branch of decodeValue() calls normalize(out, depth + 1). A scalar that it reaches at depth 64 is therefore checked as if it were at depth 65, and it is refused.

Take the integer 7 inside 64 nested arrays. The outermost array is at depth 0 and the integer is at depth 64, so normalize() accepts the value and the encoder writes it. When it is read back, the integer passes the depth test of decodeValue() itself, but the following call compares 65 with 64 and returns false. The result is "unsupported value", although nothing is wrong with the integer.

The second disagreement is the "$dict" wrapper. An object whose only key is "$data", "$date" or "$dict" is written inside an extra object, and the decoder passes depth + 1 to decodeMembers() for that wrapper. decodeMembers() then adds the member level itself. Each such object therefore costs two levels on reading, while it costs one level in normalize().

As an example, take 40 nested objects that each have the single key "$date", with an integer in the innermost one. In memory the integer is at depth 40, well within the limit. On reading, the objects are at depths 0, 2, 4 and so on, so the one at depth 66 is refused with "values nest too deeply". If the wrapper is not counted, the same text decodes with the integer at depth 40.

The third disagreement is on the writing side. The default branch of appendEncoded() passes any scalar to dump(), and only text that is not UTF-8 makes that throw. A null inside an array is written as null, and nlohmann also writes null for NaN or an infinity. An unsigned integer above INT64_MAX is written as its digits. The decoder refuses all of these, and the encoder has no depth test either. UserDefaults.cpp normalizes a value before it stores it, so this is probably rare in practice, but encodeDefaultsFile() takes a plain map and reports success for a file that cannot be read.

I want one definition of depth for the three walks: the level of the value as it is held in memory, counted from 0 at the value of a key. The wrapper exists only in the file, so it should not count. Raising the limit in the decoder would be a smaller change, but the two counts would still differ, and the right margin would depend on how many wrappers a value needs. Lowering the limit in normalize() would refuse values that callers can store today.

Not counting the wrapper does not make the recursion unbounded. The content of "$dict" is read as an ordinary object, so its members go to decodeValue() one level deeper than the wrapper, and a second wrapper can only appear as such a member. Every further wrapper therefore still adds a level, and the test against kMaxDepth still ends the walk.

For scalars I also want one rule instead of three. I will move the checks out of normalize() into isStorableScalar(), which takes a const value, so the encoder can ask the same question without copying. normalizeScalar() adds the two conversions on top of it: unsigned integers become signed, and a byte string that is not a date loses its subtype. normalize() keeps null, arrays and objects, and the decoder calls normalizeScalar() after its own depth test. Null is refused there because it is not a storable scalar, so the separate is_null() test is no longer needed.

The encoder needs a second count. Its depth parameter is the indentation, which starts at 1 for a top-level value and does grow inside "$dict", because the text really is one level deeper there. I will leave that meaning alone and pass a separate nesting, which starts at 0 and does not grow for the wrapper. Using the indentation for the limit would repeat the decoder's mistake. Since the indentation is computed as before, the text of a storable value stays the same.

To report a refusal, the encoder functions will return bool and fill why, as the decoder does, and encodeDefaultsFile() will put the key in front of the reason. An array that holds a null under the key "a" then gives "\"a\": unsupported value" instead of a file that cannot be read. Strings are the exception: dump() already validates them and throws, and the existing catch turns that into an error. I will skip isStorableScalar() for strings, so that they are not validated twice and that error keeps its present message.

A null directly under a key needs its own decision. normalizeDefaultsValue() accepts it because it means removal, and the header says that encoding fails only for a value that this function would refuse. Returning an error would contradict the header, while writing null makes the file unreadable. Leaving the key out follows the meaning that null already has. If every value in the map is null, the text must be "{}" with its line break, so the closing brace has to depend on whether a member was written and not on whether the map is empty.

FileUserDefaults.cpp already has a branch for a failed encodeDefaultsFile(), so a new refusal reaches existing error handling. The decoder accepts somewhat more than before, but only values that normalize() also accepts. The fuzz target relies on exactly that, because it normalizes every decoded value and then encodes and decodes the store again.

Tests should pin down the boundaries. A scalar inside 64 arrays should normalize, encode and decode to a strictly equal value, and one inside 65 arrays should be refused by all three functions. Forty nested "$date" objects should survive a round trip. A nested null, an infinity and an unsigned integer above INT64_MAX should each make encoding fail with the key in the message. A map with one null and one integer should produce only the integer's key, and a map with only a null should produce "{}" and a line break.

@@ -2,10 +2,11 @@
  * Checks and canonicalizes settings values and converts a whole store between its in-memory map
  * and file text. normalize() decides what may be stored and folds integers and byte strings into
  * one form. The encoder walks values recursively into indented text, turning dates, data and
- * marker-shaped objects into marker objects. The decoder parses text, undoes those markers and
- * passes every scalar back through normalize(). defaultsDateSeconds() is the one test that tells a
- * date from data, on both the storing and the writing side, and strictlyEqual() lets a store
- * decide whether a write changed anything.
+ * marker-shaped objects into marker objects, and refuses what could not be read back. The decoder
+ * parses text and undoes those markers. All three share isStorableScalar() and one way of counting
+ * nesting, so whatever may be stored can also be written and read. defaultsDateSeconds() is the one
+ * test that tells a date from data, on both the storing and the writing side, and strictlyEqual()
+ * lets a store decide whether a write changed anything.
  */
 #include "ScourletCore/platform/internal/DefaultsValueCoding.h"
 
@@ -33,7 +34,9 @@
 constexpr std::uint64_t kDateSubtype = 0xD7;
 
 // Settings never nest deeply; the limit keeps a hostile file from exhausting
-// the stack in the recursive walks below.
+// the stack in the recursive walks below. Each walk counts the levels of the
+// value as held in memory, from 0 at the value of a key. The "$dict" wrapper
+// exists only in the file and is not a level.
 constexpr int kMaxDepth = 64;
 
 // Keys are unique already (they come from a std::map or from another object),
@@ -112,6 +115,44 @@
     return true;
 }
 
+// The one rule for values that hold no others, shared by storing, writing and reading. Null, arrays
+// and objects give false; the walks handle them themselves.
+bool isStorableScalar(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::binary:
+            return true;
+        case Json::value_t::number_unsigned:
+            // 2^63 is refused: a store keeps signed integers.
+            return value.get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        case Json::value_t::number_float:
+            return std::isfinite(value.get<double>());
+        case Json::value_t::string:
+            return isValidUTF8(value.get_ref<const std::string&>());
+        default:
+            return false;
+    }
+}
+
+bool normalizeScalar(Json& value) {
+    if (!isStorableScalar(value)) {
+        return false;
+    }
+    if (value.is_number_unsigned()) {
+        // nlohmann keeps parsed non-negative integers, and values built from unsigned types, as
+        // unsigned; making them signed gives 5 one kind whichever way it arrived, which
+        // strictlyEqual() depends on.
+        value = static_cast<std::int64_t>(value.get<std::uint64_t>());
+    } else if (value.is_binary() && !defaultsDateSeconds(value)) {
+        // Only a well-formed date keeps its subtype; any other byte string drops it, so data
+        // compares equal whatever subtype it came with.
+        value.get_binary().clear_subtype();
+    }
+    return true;
+}
+
 bool normalize(Json& value, int depth) {
     // Depth counts from 0 at the top value; members and elements sit one level deeper.
     if (depth > kMaxDepth) {
@@ -122,32 +163,6 @@
             // Null removes a key, so it is allowed only as the whole value, never inside an array
             // or object.
             return depth == 0;
-        case Json::value_t::boolean:
-        case Json::value_t::number_integer:
-            return true;
-        // nlohmann keeps parsed non-negative integers, and values built from unsigned types, as
-        // unsigned; making them signed gives 5 one kind whichever way it arrived, which
-        // strictlyEqual() depends on. 2^63 is refused.
-        case Json::value_t::number_unsigned: {
-            const auto unsignedValue = value.get<std::uint64_t>();
-            if (unsignedValue >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return false;
-            }
-            value = static_cast<std::int64_t>(unsignedValue);
-            return true;
-        }
-        case Json::value_t::number_float:
-            return std::isfinite(value.get<double>());
-        case Json::value_t::string:
-            return isValidUTF8(value.get_ref<const std::string&>());
-        case Json::value_t::binary:
-            // Only a well-formed date keeps its subtype; any other byte string drops it, so data
-            // compares equal whatever subtype it came with.
-            if (!defaultsDateSeconds(value)) {
-                value.get_binary().clear_subtype();
-            }
-            return true;
         case Json::value_t::array:
             for (Json& element : value) {
                 if (!normalize(element, depth + 1)) {
@@ -162,10 +177,9 @@
                 }
             }
             return true;
-        case Json::value_t::discarded:
-            break;
-    }
-    return false;
+        default:
+            return normalizeScalar(value);
+    }
 }
 
 // The file is written as text directly, laid out exactly as nlohmann's dump(2)
@@ -189,26 +203,30 @@
 }
 
 // Declared ahead because arrays and objects recurse through appendMembers back into it.
-void appendEncoded(std::string& out, const Json& value, int depth);
-
-// An object of one member whose value `appendValue` writes.
+bool appendEncoded(std::string& out, const Json& value, int depth, int nesting, std::string& why);
+
+// An object of one member whose value `appendValue` writes; false when `appendValue` gives false.
 template <class AppendValue>
-void appendOneMemberObject(std::string& out, std::string_view key, int depth,
+bool appendOneMemberObject(std::string& out, std::string_view key, int depth,
                            AppendValue appendValue) {
     // The marker key goes one level deeper than the braces, as the object's only member.
     out.append("{\n");
     appendKey(out, key, depth + 1);
-    appendValue();
+    if (!appendValue()) {
+        return false;
+    }
     out.push_back('\n');
     appendIndent(out, depth);
     out.push_back('}');
-}
-
-void appendMembers(std::string& out, const Json& object, int depth) {
+    return true;
+}
+
+bool appendMembers(std::string& out, const Json& object, int depth, int nesting,
+                   std::string& why) {
     // An empty object is "{}" on one line, as dump(2) writes it.
     if (object.empty()) {
         out.append("{}");
-        return;
+        return true;
     }
     out.append("{\n");
     bool first = true;
@@ -220,35 +238,44 @@
         }
         first = false;
         appendKey(out, it.key(), depth + 1);
-        appendEncoded(out, it.value(), depth + 1);
+        if (!appendEncoded(out, it.value(), depth + 1, nesting + 1, why)) {
+            return false;
+        }
     }
     out.push_back('\n');
     appendIndent(out, depth);
     out.push_back('}');
+    return true;
 }
 
 // The caller has already written any indent or key before the value; only inner lines and the
-// closing bracket are indented here, at `depth`.
-void appendEncoded(std::string& out, const Json& value, int depth) {
+// closing bracket are indented here, at `depth`. `nesting` is the value's level as normalize()
+// counts it; inside "$dict" the text is indented further but nests no deeper. Gives false, with the
+// reason in `why`, for a value that could not be read back.
+bool appendEncoded(std::string& out, const Json& value, int depth, int nesting, std::string& why) {
+    if (nesting > kMaxDepth) {
+        why = "values nest too deeply";
+        return false;
+    }
     switch (value.type()) {
         case Json::value_t::binary:
             // Dates are byte strings too, so the date test must come before the data case.
             if (const auto seconds = defaultsDateSeconds(value)) {
-                appendOneMemberObject(out, kDateMarker, depth, [&] {
+                return appendOneMemberObject(out, kDateMarker, depth, [&] {
                     out.append(Json(*seconds).dump(-1, ' ', false, Json::error_handler_t::strict));
+                    return true;
                 });
-                return;
-            }
-            appendOneMemberObject(out, kDataMarker, depth, [&] {
+            }
+            return appendOneMemberObject(out, kDataMarker, depth, [&] {
                 out.push_back('"');  // the base64 alphabet needs no escapes
                 appendBase64(out, value.get_binary());
                 out.push_back('"');
+                return true;
             });
-            return;
         case Json::value_t::array:
             if (value.empty()) {
                 out.append("[]");
-                return;
+                return true;
             }
             out.append("[\n");
             for (std::size_t i = 0; i < value.size(); ++i) {
@@ -256,27 +283,32 @@
                     out.append(",\n");
                 }
                 appendIndent(out, depth + 1);
-                appendEncoded(out, value[i], depth + 1);
+                if (!appendEncoded(out, value[i], depth + 1, nesting + 1, why)) {
+                    return false;
+                }
             }
             out.push_back('\n');
             appendIndent(out, depth);
             out.push_back(']');
-            return;
+            return true;
         case Json::value_t::object:
             // A stored object that looks like a marker is nested one level deeper inside "$dict":
             // {"$date": 5} goes out as {"$dict": {"$date": 5}}.
             if (isMarkerObject(value)) {
-                appendOneMemberObject(out, kDictMarker, depth,
-                                      [&] { appendMembers(out, value, depth + 1); });
-            } else {
-                appendMembers(out, value, depth);
-            }
-            return;
+                return appendOneMemberObject(out, kDictMarker, depth, [&] {
+                    return appendMembers(out, value, depth + 1, nesting, why);
+                });
+            }
+            return appendMembers(out, value, depth, nesting, why);
         default:
             // Booleans, numbers and strings go through nlohmann; the strict handler throws on a
-            // string that is not UTF-8.
+            // string that is not UTF-8, so strings need no check of their own here.
+            if (!value.is_string() && !isStorableScalar(value)) {
+                why = "unsupported value";
+                return false;
+            }
             out.append(value.dump(-1, ' ', false, Json::error_handler_t::strict));
-            return;
+            return true;
     }
 }
 
@@ -332,8 +364,8 @@
                     return false;
                 }
                 // The content of "$dict" is read as an ordinary object, so its marker-like key
-                // stays a plain member; depth also counts the wrapper's level.
-                return decodeMembers(in.begin().value(), out, depth + 1, why);
+                // stays a plain member; the wrapper is not a level of the stored value.
+                return decodeMembers(in.begin().value(), out, depth, why);
             }
             // Any other object is decoded member by member at the same depth, since decodeMembers
             // adds the member level itself.
@@ -351,9 +383,9 @@
             return true;
         default:
             out = in;
-            // Scalars are checked by normalize() one level down, which refuses null at any depth;
-            // an unsigned integer above INT64_MAX, such as 18446744073709551615, fails here.
-            if (out.is_null() || out.is_binary() || !normalize(out, depth + 1)) {
+            // The depth is checked above. Null is refused here, and so is an unsigned integer above
+            // INT64_MAX, such as 18446744073709551615.
+            if (out.is_binary() || !normalizeScalar(out)) {
                 why = "unsupported value";
                 return false;
             }
@@ -450,23 +482,24 @@
     text.reserve(dataBytes / 3 * 4 + values.size() * 64 + 16);
     // The strict dumps inside throw on text that is not UTF-8; the exception becomes the returned
     // error, and no partial text is returned.
+    std::string why;
     try {
-        if (values.empty()) {
-            text.append("{}");
-        } else {
-            text.append("{\n");
-            bool first = true;
-            for (const auto& [key, value] : values) {
-                if (!first) {
-                    text.append(",\n");
-                }
-                first = false;
-                // Top-level keys sit at depth 1, inside the outer braces.
-                appendKey(text, key, 1);
-                appendEncoded(text, value, 1);
-            }
-            text.append("\n}");
-        }
+        text.push_back('{');
+        bool first = true;
+        for (const auto& [key, value] : values) {
+            // Null means removal, so its key is left out.
+            if (value.is_null()) {
+                continue;
+            }
+            text.append(first ? "\n" : ",\n");
+            first = false;
+            // Top-level keys are indented once, inside the outer braces; their values nest from 0.
+            appendKey(text, key, 1);
+            if (!appendEncoded(text, value, 1, 0, why)) {
+                return Error{"\"" + key + "\": " + why};
+            }
+        }
+        text.append(first ? "}" : "\n}");
     } catch (const Json::exception& e) {
         return Error{e.what()};
     }
